The Windows tests for making a target writable look only at file attributes. They do not check the permission bits that the platform layer reports for the open file or for a grant, although the change record takes its modes from the grant. Giving a file back the bits it had before an installation is untested on Windows too. Please cover both: the reported bits for read-only and writable files, and the restoring, which must reach the open file, move only the read-only attribute and work through a later opening of the file.

The tests here set real attributes on scratch files, let WriteAccess clear read-only, and read the attributes back by name. That shows what happens on the disk. It leaves out what the platform layer says about the same event in numbers: InputFile::permissionBits, WriteAccess::modeBefore and WriteAccess::modeAfter. The header gives those a fixed meaning on Windows, 0444 for a read-only file and 0666 otherwise.

The numbers matter because the change record gives them as the modes of a target before and after. A wrong number there does not harm the file, so no attribute check can notice it. The record would simply say something untrue about a file that was changed correctly.

Take all.bin, which is read-only before the grant. The present lines assert that grant succeeds and then look at the flags, where readOnly is false. If modeBefore and modeAfter were swapped, or both were 0666, those lines would still pass. With the new lines the same file must give 0444 for modeBefore and 0666 for modeAfter, and permissionBits on the open file must give 0666 as well. Either mistake then fails on the line that names the wrong value.

The second gap is restorePermissionBits. It is the counterpart of revoke for a case where no WriteAccess is at hand any more: it gets the bits as a plain number and applies them through the open file. Its header promises that on Windows only the read-only attribute follows them. That promise deserves the same scrutiny that grant and revoke already get, because a mistake could drop hidden or system from a file.

I put the bit checks into the existing tests where the situation is already set up, instead of building the same scratch files again. The grant on all.bin, the revoke after it, the renamed file, the file that is writable from the start and the failed change each need only a few more expectations. Restoring gets two tests of its own, because it starts from a finished grant and asks a different question.

The renamed file is the most useful of the existing situations. After the two renames and the grant, moved.bin is writable and the file now called t.bin is read-only. So permissionBits on the open file must be 0666; an answer of 0444 would mean that the name had been asked. I then restore 0444 while still passing the path of t.bin. Since t.bin is read-only already, the telling check is that moved.bin becomes read-only again: a change made by name would leave it writable.

For rw.bin the grant has nothing to clear, so both modes should be 0666. I also call revoke there. Its contract is to put back what grant changed, and here that is nothing, so the file must stay writable. An implementation that set read-only on every revoke would pass the revoke check on all.bin and fail this one.

In the test with the armed fault I check permissionBits on the two open files after the grants. The read-only file keeps 0444 and the writable one 0666. I do not check the modes of a failed grant: the header does not say what they hold after a failure, and a test should not invent a rule for that. Both grants there use a temporary WriteAccess anyway, so the open files are the natural thing to ask.

The first restoring test uses a file that is read-only, hidden, system and archive. It reads the bits from the open file, grants through a temporary WriteAccess and restores from the number alone. As in the attribute test for all.bin, I compare with the flags read back from the disk, because a file system need not keep every attribute asked for. For that reason notContentIndexed is not set, but it still has to stay as it was found.

The second restoring test closes the file after the grant and opens it again before restoring. The bits are then the only thing carried over, which is exactly what separates this function from revoke. It also goes the other way: 0666 on the file that is read-only again must clear the attribute, and giving the same 0666 once more must succeed and leave the file writable. Hidden is set throughout and has to survive each step.

I give the two values names in the anonymous namespace, typed as std::uint32_t. Bare octal literals are int, and comparing them with unsigned results inside EXPECT_EQ can raise sign-comparison warnings. The names also say at each check which state is meant. I use only these two values, since the header does not define what a mixed mode such as 0644 would do on Windows, and a test of it would rest on a guess.

The comment at the head says that the order is the same throughout and that revoke puts read-only back. With restoring in place that is too narrow, so it has to name both ways and mention the bits. No existing expectation goes away or gets weaker, and the new ones follow from the documented contracts of the functions they call. What they should pin down is that the reported numbers agree with the attributes on the disk, and that a number alone is enough to bring read-only back.

@@ -1,9 +1,10 @@
 /*
  * Sets attributes on scratch files, has WriteAccess make them writable, and reads the attributes
- * back by name. The order is the same throughout: an InputFile is opened with openToMakeWritable,
- * grant clears read-only through it, and revoke on the same WriteAccess puts it back. The
- * InputFile stays open in between, since the change goes through the open file and not through the
- * path.
+ * back by name. An InputFile is opened with openToMakeWritable, and grant clears read-only through
+ * it. Two ways lead back: revoke on the same WriteAccess, or restorePermissionBits with the bits
+ * the file had before. Every change goes through an open InputFile and not through the path.
+ *
+ * The permission bits that the open file and the grant report are checked beside the attributes.
  */
 #include "platform/binary_file.h"
 #include "platform/fault_injection.h"
@@ -16,6 +17,10 @@
 using namespace vpatcher;
 
 namespace {
+
+// The only two values that permission bits take on Windows.
+constexpr std::uint32_t readOnlyBits = 0444;
+constexpr std::uint32_t writableBits = 0666;
 
 // Disarms the faults when the test leaves its scope, also when an ASSERT returns early. An armed
 // fault would otherwise reach the tests that run later in the process.
@@ -40,6 +45,10 @@
     ASSERT_TRUE(open.openToMakeWritable(scratch.path("all.bin")));
     WriteAccess access;
     ASSERT_TRUE(access.grant(open, scratch.path("all.bin")));
+    // The change record takes its modes from here.
+    EXPECT_EQ(access.modeBefore(), readOnlyBits);
+    EXPECT_EQ(access.modeAfter(), writableBits);
+    EXPECT_EQ(open.permissionBits(), writableBits);
     windows::FileFlags after = scratch.flags("all.bin");
     EXPECT_FALSE(after.readOnly);
     EXPECT_EQ(after.hidden, before.hidden);
@@ -55,6 +64,7 @@
     // Put back for a file that is then left unwritten: every attribute as
     // it was.
     access.revoke(open, scratch.path("all.bin"));
+    EXPECT_EQ(open.permissionBits(), readOnlyBits);
     after = scratch.flags("all.bin");
     EXPECT_TRUE(after.readOnly);
     EXPECT_EQ(after.hidden, before.hidden);
@@ -83,6 +93,11 @@
     ASSERT_TRUE(access.grant(open, scratch.path("t.bin")));
     EXPECT_FALSE(scratch.flags("moved.bin").readOnly);
     EXPECT_TRUE(scratch.flags("t.bin").readOnly);
+    // The bits are those of the open file too, and restoring them reaches it under its new name.
+    EXPECT_EQ(open.permissionBits(), writableBits);
+    EXPECT_TRUE(restorePermissionBits(open, scratch.path("t.bin"), readOnlyBits));
+    EXPECT_TRUE(scratch.flags("moved.bin").readOnly);
+    EXPECT_TRUE(scratch.flags("t.bin").readOnly);
 }
 
 TEST(WindowsMakeWritable, SucceedsOnWritableFileAndFailsWithoutOpenFile) {
@@ -94,6 +109,11 @@
     // Nothing has to be cleared here, and that counts as success. Without an open file grant
     // fails.
     EXPECT_TRUE(access.grant(open, scratch.path("rw.bin")));
+    EXPECT_FALSE(scratch.flags("rw.bin").readOnly);
+    EXPECT_EQ(access.modeBefore(), writableBits);
+    EXPECT_EQ(access.modeAfter(), writableBits);
+    // The grant changed nothing, so there is nothing to put back.
+    access.revoke(open, scratch.path("rw.bin"));
     EXPECT_FALSE(scratch.flags("rw.bin").readOnly);
     InputFile closed;
     EXPECT_FALSE(WriteAccess().grant(closed, scratch.path("missing.bin")));
@@ -117,4 +137,53 @@
     // The same armed fault does no harm here: the file was writable already, so the result does
     // not hang on the change.
     EXPECT_TRUE(WriteAccess().grant(writable, scratch.path("rw.bin")));
+    EXPECT_EQ(readOnly.permissionBits(), readOnlyBits);
+    EXPECT_EQ(writable.permissionBits(), writableBits);
 }
+
+TEST(WindowsRestoreBits, MovesReadOnlyAndKeepsEveryOtherAttribute) {
+    ScratchFolder scratch;
+    windows::FileFlags flags;
+    flags.readOnly = flags.hidden = flags.system = flags.archive = true;
+    scratch.file("all.bin", "data", flags);
+    const windows::FileFlags before = scratch.flags("all.bin");
+    ASSERT_TRUE(before.readOnly && before.hidden && before.system && before.archive);
+
+    InputFile open;
+    ASSERT_TRUE(open.openToMakeWritable(scratch.path("all.bin")));
+    const std::uint32_t bits = open.permissionBits();
+    EXPECT_EQ(bits, readOnlyBits);
+    // The WriteAccess is gone after this line: the bits alone have to be enough.
+    ASSERT_TRUE(WriteAccess().grant(open, scratch.path("all.bin")));
+    ASSERT_FALSE(scratch.flags("all.bin").readOnly);
+    EXPECT_TRUE(restorePermissionBits(open, scratch.path("all.bin"), bits));
+    const windows::FileFlags after = scratch.flags("all.bin");
+    EXPECT_TRUE(after.readOnly);
+    EXPECT_EQ(after.hidden, before.hidden);
+    EXPECT_EQ(after.system, before.system);
+    EXPECT_EQ(after.archive, before.archive);
+    EXPECT_EQ(after.notContentIndexed, before.notContentIndexed);
+}
+
+TEST(WindowsRestoreBits, WorksThroughLaterOpeningAndInBothDirections) {
+    ScratchFolder scratch;
+    windows::FileFlags flags;
+    flags.readOnly = flags.hidden = true;
+    scratch.file("t.bin", "data", flags);
+    const std::string path = scratch.path("t.bin");
+    InputFile first;
+    ASSERT_TRUE(first.openToMakeWritable(path));
+    ASSERT_TRUE(WriteAccess().grant(first, path));
+    first.close();
+
+    InputFile later;
+    ASSERT_TRUE(later.openToMakeWritable(path));
+    EXPECT_EQ(later.permissionBits(), writableBits);
+    // The last step gives the file the bits it has already, which counts as success.
+    for (const std::uint32_t bits : {readOnlyBits, writableBits, writableBits}) {
+        EXPECT_TRUE(restorePermissionBits(later, path, bits));
+        EXPECT_EQ(later.permissionBits(), bits);
+        EXPECT_EQ(scratch.flags("t.bin").readOnly, bits == readOnlyBits);
+        EXPECT_TRUE(scratch.flags("t.bin").hidden);
+    }
+}
